The shell tests barely check what the settings file holds after a quit. A first run's file is only proven readable, and a returning player's existing file is not checked at all. Pin down the default switches and volumes, and that a quit keeps remembered choices unchanged.

The first-run check calls ReadSettings on the file under config/pinefall and expects true. That proves the file exists and parses, but `saved` is then thrown away. settings.h says KeepSettingsFile writes the defaults when there was no file at start-up, and that promise concerns values. If a first run wrote music=0, for example, ReadSettings would presumably still return true and the present lines would pass. Comparing `saved.musicVolume` with the default of 100 makes that same file fail.

The other half of the promise is that a file already there at start-up is not replaced by defaults. The remembered-volumes check ends at the mixer, where it expects effects at 60, and that says nothing about the file. If the quit rewrote music=20 as 100 on disk, that check could still pass, because the mixer would have been set earlier. The player would lose the choice on the next start. I therefore want a separate case that writes a settings file, quits with Escape, and compares the whole text afterwards.

For the first run I compare against a default-constructed Settings instead of repeating literals such as 100, so settings.h stays the one place that defines the defaults. I cover full screen, mute, the three volumes and the frame-rate line, since those are the switches and numbers. For the existing file I compare raw text instead of parsed values. ReadSettings fills a missing line with its default, so a parsed comparison could not tell an untouched file from one rewritten with extra lines.

One limit of the first-run comparison follows from that same rule: a default line left out of the file reads back as its default, so the check catches wrong values and not absent lines. If ReadSettings fails, `saved` keeps its initial defaults and the value checks pass, but the existing EXPECT_TRUE already reports that failure with its reason. The text for the existing file uses music=20 and effects=60, both different from the defaults, so an overwrite with defaults cannot go unnoticed. The program itself should need no change, because both expectations follow from what settings.h documents.

@@ -275,6 +275,13 @@
   std::string why;
   EXPECT_TRUE(ReadSettings((folder_ / "config" / "pinefall" / "settings").string(), &saved, &why))
       << why;
+  const Settings defaults{};
+  EXPECT_EQ(saved.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(saved.muted, defaults.muted);
+  EXPECT_EQ(saved.musicVolume, defaults.musicVolume);
+  EXPECT_EQ(saved.effectsVolume, defaults.effectsVolume);
+  EXPECT_EQ(saved.voicesVolume, defaults.voicesVolume);
+  EXPECT_EQ(saved.frameRateShown, defaults.frameRateShown);
 }
 
 // A player's quiet music stays quiet: the remembered volumes are set once the sound
@@ -287,6 +294,19 @@
   EXPECT_EQ(Pinefall_Main(), 0);
   EXPECT_EQ(fake::SoundVolumes().music, 20);
   EXPECT_EQ(fake::SoundVolumes().effects, 60);
+}
+
+// The quit writes the defaults only where there was no file: a player's own file keeps
+// its every line.
+TEST_F(ShellTest, AQuitLeavesThePlayersSettingsFileAsItWas) {
+  const fs::path file = folder_ / "config" / "pinefall" / "settings";
+  const std::string remembered = "fullscreen=1\nmuted=0\nmusic=20\neffects=60\n";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << remembered;
+  fake::SetKey(DIK_ESCAPE, true);
+  EXPECT_EQ(Pinefall_Main(), kQuitStatus);
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), remembered);
 }
 
 // Without a sound device the game plays on, and the terminal says so, not only the log.
